When the open-file dialog starts on a file that the first file type does not cover, such as a shell script under a list of *.exe programs, the file's name stands in the name box but the file itself is missing from the list. The user has to guess that another type must be chosen first. The dialog should open with the first file type that covers the existing start file. If no type covers it, or there is no such file, the first type stays chosen as today.

newOpenFileDialog takes the start path apart, shows its folder with setDirectory and puts its name in the file-name box with selectFile. Nothing in that block looks at the file types. A QFileDialog starts on the first of its name filters, so the list is narrowed to the first type whatever the start file is. The name box and the list can then contradict each other.

Take the filter "Programs|*.exe|All files|*" and an existing start file /opt/tools/run.sh. Today qtNameFilter gives "Programs (*.exe);;All files (*)", the folder is /opt/tools, the name box holds run.sh, and the chosen type is Programs, which leaves run.sh out of the list. With the new lines the type "All files (*)" is selected before selectFile runs, so run.sh is among the files that the list may show. With TOOL.EXE as the start file, the first type already matches, because QDir::match ignores case, and the dialog opens on Programs as it does now.

To choose a type I need the patterns of each pair together with the text that Qt knows the pair by. qtNameFilter computes both, but keeps only the joined string. I could split that string again at ";;" and take the patterns out of the parentheses, but that would parse our own output and go wrong on a description that contains such characters. Instead I move the splitting into filterEntries, which returns the patterns and the Qt form of each pair, and let qtNameFilter join the Qt forms. The splitting, the trimming and the ";;" between entries stay the same, so qtNameFilter returns the same string for any filter. That matters because the tests compare its result exactly.

For the comparison itself I use QDir::match, which applies wildcard patterns to a file name and accepts a list of them. It spares me a matcher of my own, and its wildcard rules should agree with those of Qt's dialog. One consequence is that "*.*" needs a dot in the name: a start file called tool is not covered by it, and if no other type matches, the first type stays. That is right, since choosing "*.*" would probably not list the file either.

The choice is made only when start.isFile() holds. A path that ends in a slash has an empty file name, which the pattern "*" would match, and a folder or a deleted file gives no reason to leave the first type. In those cases the dialog behaves as it does now. The loop stops at the first match, so an earlier, narrower type wins over a later catch-all. If two types share one description, Qt may find the earlier one by its text; I accept that, because the user could not tell them apart either.

A test can build the dialog without showing it and look at selectedNameFilter. It should pin down an existing file that only the second type covers, one that the first type covers in another case, one that no type covers, and a path with no file behind it. Whether selectedNameFilter includes the patterns when the dialog hides them still has to be checked for the Qt version in use. The existing comparisons of qtNameFilter guard the moved splitting code.

@@ -3,21 +3,41 @@
 #include "platform/x11.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 
-QString qtNameFilter(const QString& filter)
+namespace {
+
+// One "description|pattern;pattern" pair of a filter.
+struct FilterEntry {
+    QStringList patterns;
+    QString nameFilter; // the pair in Qt's "description (pattern pattern)" form
+};
+
+QList<FilterEntry> filterEntries(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns << pattern.trimmed();
-        entries << parts.at(i) + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        entries << FilterEntry{
+            patterns, parts.at(i) + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')};
     }
-    return entries.join(QLatin1String(";;"));
+    return entries;
+}
+
+} // namespace
+
+QString qtNameFilter(const QString& filter)
+{
+    QStringList nameFilters;
+    for (const FilterEntry& entry : filterEntries(filter))
+        nameFilters << entry.nameFilter;
+    return nameFilters.join(QLatin1String(";;"));
 }
 
 std::unique_ptr<QFileDialog> newOpenFileDialog(const QString& filter, const QString& startPath, QWidget* parent)
@@ -36,6 +56,16 @@
     if (!startPath.isEmpty()) {
         const QFileInfo start(startPath);
         dialog->setDirectory(start.absolutePath());
+        // The first entry that covers the start file, so that the list does not
+        // leave it out; without one the dialog stays on the first entry of all.
+        if (start.isFile()) {
+            for (const FilterEntry& entry : filterEntries(filter)) {
+                if (QDir::match(entry.patterns, start.fileName())) {
+                    dialog->selectNameFilter(entry.nameFilter);
+                    break;
+                }
+            }
+        }
         dialog->selectFile(start.fileName());
     }
     return dialog;
